On Windows, CFile::Open and CFile::Remove hand the caller's path to the system as it is. A file whose full path reaches MAX_PATH characters therefore cannot be opened, created or removed unless the process has opted in to long paths. Such files should work regardless of that setting, whether the path is absolute, relative or on a network share. Shorter paths must behave as they do today, and error messages must keep the caller's path.

Open converts its argument with WideFromUtf8 into widePath, which probably goes on to the CreateFileW calls there. Remove passes the result of the same conversion directly to DeleteFileW. Nothing between the UTF-8 string and the system deals with length. The wide Win32 file calls limit an ordinary path to MAX_PATH, which is 260 including the terminating null, unless the process has opted in to long paths. A full path of 260 characters or more is therefore refused: Open most likely just returns false, and Remove throws a CFileException although the file exists.

The system accepts longer paths when they start with \\?\, so I want one helper that produces the right form, used by both functions. Relying on the opt-in instead would mean a program manifest plus a system setting, and neither is under the control of this class. The prefix switches off normalization, so relative paths, forward slashes and dot segments must be resolved first, and GetFullPathNameW does exactly that. The length also has to be measured on the full path, not on the argument: a short relative name below a deep current folder can exceed the limit too.

I do not want to prefix every path. Short paths work today, and device names such as NUL depend on the ordinary interpretation, so anything whose full path fits goes through exactly as the caller wrote it. When asked with a zero-size buffer, GetFullPathNameW returns the size including the null. For a full path of 259 characters it returns 260, and the path stays untouched. An absolute drive path of 300 characters is passed as it is today and fails without the opt-in; with the helper it becomes a 304-character path starting with \\?\. A share path such as \\server\share\... needs the UNC form, in which \\?\UNC replaces the first backslash, so 300 characters become 306. Paths that already start with \\?\ or \\.\ are returned unchanged.

If GetFullPathNameW fails, or the current folder changes between the two calls so that the buffer no longer fits, the helper returns the plain conversion and the file call itself reports the failure. That keeps error handling where it is: Remove still reads GetLastError after DeleteFileW, and its exception still carries the path it was given. The empty-path checks in both functions still run before the helper is called. A single name that is too long for the file system still fails, because the prefix does not lift that limit.

A test should create a file under nested folders whose full path passes 260 characters, write to it, reopen it for reading and remove it, then repeat this with a relative path. The test has to create its folders with prefixed paths of its own. A path of 259 characters is worth pinning as the last unprefixed case. Some callers, such as the one in LoadedBuild.cpp, ask PathFileExists before calling Open, so whether that function copes with long paths still has to be checked separately.

@@ -55,6 +55,28 @@
     return !refuseLinks || !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The path in the form the system's file calls take. They refuse a full path of MAX_PATH
+// characters or more unless it starts with \\?\ or the process has opted in to long
+// paths. Behind that prefix nothing is normalized any more, so the path is made absolute
+// first. Paths that fit, and those with a prefix already, stay as the caller wrote them.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) // counts the terminating null; 0 on failure
+        return wide;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) // the current folder changed in between
+        return wide;
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return wide;
+    if (start.compare(0, 2, L"\\\\") == 0) // a share: \\server\share becomes UNC\server\share
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // shareDenyNone lets others read, write and remove the file, as on Linux; without it
 // the file is the opener's alone, as the class library's compatibility mode has it.
 DWORD ShareModeFor(unsigned flags) {
@@ -81,7 +103,7 @@
     const unsigned known = modeWrite | modeReadWrite | shareDenyNone | modeCreate | regularOnly;
     if ((flags & ~known) != 0 || access == (modeWrite | modeReadWrite) || path.empty())
         return false;
-    const std::wstring widePath = WideFromUtf8(path);
+    const std::wstring widePath = SystemPath(path);
 
     HANDLE handle;
     if (!(flags & modeCreate)) {
@@ -304,7 +326,7 @@
 }
 
 void CFile::Remove(const std::string& path) {
-    if (path.empty() || !DeleteFileW(WideFromUtf8(path).c_str()))
+    if (path.empty() || !DeleteFileW(SystemPath(path).c_str()))
         throw CFileException(path, "remove",
                              path.empty() ? ENOENT : ErrnoFromSystemError(GetLastError()));
 }
